An autostart entry switched off with the older numeric booleans, `Hidden=1` or `X-GNOME-Autostart-enabled=0`, is still reported as on, so the user is told the program starts at login when the session skips it. Such entries should read as off.

`enabled()` reads the entry and compares two raw values against one spelling each: it returns false when `Hidden` is the text `true`, and otherwise returns whether `X-GNOME-Autostart-enabled` differs from `false`. Older versions of the desktop entry format wrote booleans as 1 and 0, and GLib's key file parser still accepts those digits. A session built on it therefore probably skips an entry that says `Hidden=1`, while `enabled()` calls that entry on. `AutostartService` promises the answer to whether the session will start the application at the next login, so here the answer is wrong.

I could add `"1"` and `"0"` to the two comparisons, but then each line would know half of the boolean syntax. I prefer a small helper, `entryFlag`, on top of `entryValue`. It returns true, false, or nullopt when the key is missing or its value is not a boolean. `enabled()` can then ask whether `Hidden` is true and whether `X-GNOME-Autostart-enabled` is not false, and the spellings live in one place.

The third state matters. If unknown text became false, a missing `X-GNOME-Autostart-enabled` key would turn the entry off. With nullopt, an entry that has neither key still counts as on, and so does one with `Hidden=yes`, because nullopt is equal to neither boolean. I keep the match case-sensitive, as it is now, so `Hidden=TRUE` is still not taken as true. The comment in `enabled()` speaks of comparing texts, so it has to be reworded.

For an entry whose only flag is `Hidden=1`, the present comparison with `true` fails, the other key is missing, and the result is true; with the helper, the flag is true and the result is false. An entry with only `X-GNOME-Autostart-enabled=0` goes from true to false in the same way. A test should pin down both cases, and also that `Hidden=0`, `X-GNOME-Autostart-enabled=1` and an unrecognised value leave the entry on.

@@ -55,6 +55,19 @@
         if (eq > 0 && line.left(eq).trimmed() == key)
             return line.mid(eq + 1).trimmed();
     }
+    return std::nullopt;
+}
+
+/// The boolean value of `key` in the [Desktop Entry] group of `text`, or nothing when the key is
+/// missing or holds no boolean. Older versions of the file format wrote 1 and 0 for true and
+/// false, so both spellings are read.
+std::optional<bool> entryFlag(const QByteArray &text, const QByteArray &key)
+{
+    const std::optional<QByteArray> value = entryValue(text, key);
+    if (value == "true" || value == "1")
+        return true;
+    if (value == "false" || value == "0")
+        return false;
     return std::nullopt;
 }
 
@@ -136,10 +149,11 @@
     if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly))
         return false;
     const QByteArray text = file.read(kMaxEntryBytes);
-    // A missing key compares unequal to both texts, so an entry with neither key counts as on.
-    if (entryValue(text, "Hidden") == "true")
+    // A missing key gives nullopt, which equals neither true nor false, so an entry with neither
+    // key counts as on. The same goes for a value that is no boolean.
+    if (entryFlag(text, "Hidden") == true)
         return false;
-    return entryValue(text, "X-GNOME-Autostart-enabled") != "false";
+    return entryFlag(text, "X-GNOME-Autostart-enabled") != false;
 }
 
 std::optional<QString> XdgAutostart::setEnabled(bool on)
